When an E value is out of range, ECAL prints one general message and stops. The message tells the user to check the reflections and the temperature factor, but it does not say which reflection failed or what temperature factor was in use. In both passes, the listing should name the first ten reflections concerned and say which quantity is bad for each. It should also give the total number affected, the temperature factor and the scale. The existing message text, the IERR of -1 and the stop before list 7 is written must stay.

The loop over the working records has two checks for non-finite values. In the known-fragment pass it tests word `recs[j][3].r`, and in the ordinary pass it tests E, Fo and sigma. Both checks print a blank line and the same sentence, set `IERR` to -1 and return at once. At that moment the code still holds `r` with its indices, its s² and its input Fo and sigma, and it discards all of them.

That leaves the user with advice that is hard to act on. One corrupt amplitude and a temperature factor that drives many E values to infinity produce exactly the same text, yet the first calls for correcting one input line and the second for a different B. The listing should separate the two cases, and the best evidence for that is how many reflections are affected. Stopping at the first bad record means this number is never known.

So I let the loop run to its end instead of returning early. Each bad record is passed to a small helper, `list_out_of_range`, together with the names of its bad quantities and a running count. The return moves to just after the loop, still ahead of the sort. I considered keeping the early return and only adding h, k and l to the message. That would be shorter, but it would still not show whether one reflection or thousands are affected. The extra cost is at most one complete walk over the records, which a successful run makes anyway.

Continuing after a bad record needs some care. In the ordinary pass such a record must not reach `count_strong_weak` or `st.add`, so it takes a `continue`, just as the early return kept it out before. The sums in `st` are never printed in a failed run, because the return comes before anything uses them. In the fragment pass the existing `continue` already follows the check, so the check only has to report the record.

The list needs a limit, because a bad temperature factor could affect most of a large data set. I stop at ten rows and print the total afterwards, which keeps the listing short while still showing the scale of the problem. The values in a row may themselves be infinite or NaN. I would have to check how the Fortran-style formatter treats those, so `value_text` spells them out itself and passes only finite numbers to `fmt_e`. Rows show s², Fo and sigma from the working record, since those are closest to what the user can look up in the data. B and the scale come from the C record, which already supplies the scale here.

Take 3000 records in the ordinary pass, where only reflection 2 -1 4 gets an infinite E. Today the listing shows a blank line and the general message. With the new code the same two lines come first, followed by a column heading and one row with 2, -1, 4, the s², Fo and sigma of that record, and E as the quantity out of range. Then come "reflections out of range: 1 of 3000" and the line with B and the scale. If 250 of the 3000 records fail instead, today's output is still identical to the first case, while the new listing has ten rows and "250 of 3000".

In the fragment pass the checked word holds a packed pair, so I cannot tell from it which member is at fault. The row therefore says "E pair" and does not guess. In the ordinary pass several names can appear in one row, for example both Fo and sigma when the scale itself is positive infinity.

The normalisation command passes its `IERR` into this routine, and it still receives -1 on failure with list 7 not yet written and the seed untouched. A run without bad values prints nothing new. A test should feed one record with an infinite key among good ones and check for the old sentence, the indices, the count and `IERR`. A second test with more than ten bad records should check that exactly ten rows appear and that the total is still right.

@@ -2,7 +2,8 @@
  * Turns each working record into a six-word list-7 record and writes them as a new list 7 in
  * decreasing E, then prints statistics and listings. ECAL builds each record with ecal_record, or
  * fragment_ecal_record in the known-fragment pass. Outside that pass it checks the record, counts
- * it as strong or weak and enters it into an EStatistics. After the stable sort it prints the
+ * it as strong or weak and enters it into an EStatistics. Records with a value out of range are
+ * listed and end ECAL after the loop. After the stable sort it prints the
  * statistics, chooses the phasing counts, stores them in RC and calls write_list7. Except before a
  * following fragment pass, it reads the stored list back through SNR07 for the amplitude tables
  * and the E listings.
@@ -58,6 +59,27 @@
 const std::string kColumnLine =
     std::string(24, ' ') + "all data" + std::string(4, ' ') + "acentric" + std::string(5, ' ') + "centric" +
     std::string(2, ' ') + "hypercentric" + std::string(3, ' ') + "a. c. h.";
+
+constexpr int kMaxListedBad = 10;  // most reflections named after the out-of-range message
+
+// A value in 12 columns; a non-finite one is spelled out.
+std::string value_text(float v) {
+    if (std::isnan(v)) return "         NaN";
+    if (std::isinf(v)) return v > 0.0f ? "    Infinity" : "   -Infinity";
+    return fmt_e(v, 12, 4);
+}
+
+// Lists the count-th reflection with a value out of range; the first brings the message with it.
+void list_out_of_range(const WorkRecord& r, const std::string& names, int count) {
+    if (count == 1) {
+        lst_blank();
+        lst_line(" *** error *** E value out of range: check the reflections and the temperature factor");
+        lst_line("    h    k    l        s**2          Fo       sigma   out of range");
+    }
+    if (count > kMaxListedBad) return;
+    lst_line(fmt_i(r.h, 5) + fmt_i(r.k, 5) + fmt_i(r.l, 5) + value_text(r.s2) + value_text(r.fo) +
+             value_text(r.sigma) + "  " + names);
+}
 
 // '*' under the distribution whose value is nearest the observed one (the
 // first of equals), blanks under the others; each mark followed by 2 blanks.
@@ -303,33 +325,37 @@
 
     std::vector<std::array<Word, 6>> recs(wf.size());
     EStatistics st;
+    int out_of_range = 0;  // records with a non-finite value
     for (std::size_t j = 0; j < wf.size(); ++j) {
         const WorkRecord& r = wf[j];
         if (fragment_pass) {
             fragment_ecal_record(r, recs[j].data());
-            // In the fragment pass only the packed pair word is checked, and the first non-finite
-            // one ends the run before anything is written.
-            if (!std::isfinite(recs[j][3].r)) {
-                lst_blank();
-                lst_line(" *** error *** E value out of range: check the reflections and the temperature factor");
-                IERR = -1;
-                return;
-            }
+            // In the fragment pass only the packed pair word is checked.
+            if (!std::isfinite(recs[j][3].r)) list_out_of_range(r, " E pair", ++out_of_range);
             continue;
         }
         double z = 0.0;
         ecal_record(r, pseudo_class, scale, ns, s2max, recs[j].data(), z);
         const float e = recs[j][1].r;
-        // The first non-finite E, Fo or sigma stops the computation before list 7 is written. IERR
-        // is set and SEED is left unchanged.
-        if (!std::isfinite(e) || !std::isfinite(recs[j][2].r) || !std::isfinite(recs[j][5].r)) {
-            lst_blank();
-            lst_line(" *** error *** E value out of range: check the reflections and the temperature factor");
-            IERR = -1;
-            return;
+        // A record with a non-finite E, Fo or sigma is listed and kept out of the statistics.
+        std::string names;
+        if (!std::isfinite(e)) names += " E";
+        if (!std::isfinite(recs[j][2].r)) names += " Fo";
+        if (!std::isfinite(recs[j][5].r)) names += " sigma";
+        if (!names.empty()) {
+            list_out_of_range(r, names, ++out_of_range);
+            continue;
         }
         count_strong_weak(r.observed(), e, strong_limit, weak_limit, st.strong, st.weak);
         st.add(z, r.q(), r.s2, s2max);
+    }
+    // Any value out of range stops the computation before list 7 is written. IERR is set and SEED
+    // is left unchanged.
+    if (out_of_range > 0) {
+        lst_line(" reflections out of range: " + std::to_string(out_of_range) + " of " + std::to_string(wf.size()));
+        lst_line(" temperature factor" + value_text(C.R(cw::kB)) + "   scale" + value_text(scale));
+        IERR = -1;
+        return;
     }
     // Decreasing E; equal keys keep the order of the working file.
     std::stable_sort(recs.begin(), recs.end(),
